When merge changes lines of its sources, it gives one total for the whole run and one example line from the first source affected. With many sources, nobody can tell which others were changed, how much, or where to start looking. Add a `--changes` flag to merge. For each merged source with changed lines, it should warn with the number of lines changed in that source and its first changed line. The closing warning should then give the total and how many sources it covers. Without the flag, the warning must stay as it is today.

The merge copies field by field, so some lines of a source come out different from how they stood. RunMerge already receives a MergeChanges for each source in changes[i], holding the number of changed lines, the first one's line number, and its text before and after. Little of that reaches the user. The deliver lambda adds the count to changedLines and records in firstChanged the index of the first affected source. The closing warning then prints the sum and that one source's example.

The data is therefore there, but the report drops it. With one source this does no harm. With forty, a total of 7 lines and one example says nothing about where the other changes are, and the user has to merge the sources separately or compare the files by hand to find out. The cause is only that two variables summarise the whole run, so no change in how sources are read or copied is needed.

I want this behind a flag, not as the new default. The current warning is a single line, and scripts or tests probably match its text. Printing a line per source unasked would also make ordinary merges noisy, since blanks around fields and line ends other than CR LF are enough to count as changes. Reusing `--verbose` is tempting, but that option is about showing the summary when standard error is no terminal, and giving it a second meaning would change what current callers get. A separate `--changes` flag leaves both alone.

The reporting now needs a line count, a source count, the first example and a choice between two wordings. Keeping all of that as locals in RunMerge, with branches in both deliver and the closing block, would scatter one concern over the function. I move it into a small class, ChangeWarnings, which holds the CommandRun and the options. Its Merged function is called once for each merged source, and its Close function is called before the run finishes. RunMerge keeps one variable and two calls.

Two pieces of text are shared by both wordings. The explanation of why lines change becomes the constant kWhyChanged, and the description of a first changed line becomes FirstChange, which takes over the rule that text of MergeChanges::kShown bytes or more gets "..." after it. A helper, Counted, handles "1 line" against "7 lines", and also "1 source" against "2 sources". With these shared, the default warning and the per-source ones cannot drift apart in how they show a line.

Take three sources: s1 has 2 changed lines, the first at line 4; s2 has none; s3 has 5, the first at line 9. Today the run prints one warning: the merge changed 7 lines of its sources, then the explanation, then "the first: s1 line 4" with the text before and after. Nothing mentions s3. Without the flag the new code builds exactly that string: Counted gives "7 lines", kWhyChanged carries the same words, and first_ holds "s1 line 4" followed by the same quoted texts.

With `--changes`, the same run prints "warning: the merge changed 2 lines of s1; the first: line 4" with its texts, then "warning: the merge changed 5 lines of s3; the first: line 9" with its texts. It closes with "warning: the merge changed 7 lines in 2 sources" and the explanation. The closing line no longer repeats an example, because each affected source has already given its own. The explanation appears only there, so it is not printed once for every source.

A source that fails must not be reported as changed, since it contributes nothing to the merged file. The existing condition on outcome.failure stays in deliver, now guarding the call to Merged, so neither the totals nor the per-source warnings can include it. A source with no changed lines returns at the top of Merged and is not counted in sources_. If no merged source was changed, Close prints nothing, with or without the flag, as today.

The per-source warnings come out in deliver, straight after the source's own outcome has been handled, and not in a loop at the end. That puts them beside anything else told about the same source. It does mean that a run stopped early may already have printed some of them although its closing warning never appears. I accept that, because each line is correct about the source it names.

All the new text goes through run.Note, as the present warning does. According to the command framework, Note writes one line on standard error and fails nothing, so the flag has no effect on the exit status. The existing comment says the changed line is shown escaped, which matters because the text before and after includes line ends. Keeping the same call keeps whatever escaping happens there. If the command's options are also listed in a manual or a completion script, that list probably needs the new flag too, which has to be checked.

A test should merge three sources like the ones above. Without the flag it should expect the one warning, word for word as now. With the flag it should expect one warning for each of the two changed sources, in argument order, and a closing line that says 7 lines in 2 sources. A second case should use a single source with a single changed line, to pin the singular forms "1 line" and "1 source". A third should add a missing source and check that it is left out of both counts. The merged file itself should be byte for byte the same with and without the flag.

@@ -14,7 +14,60 @@
   std::string output;
   bool append = false;
   bool force = false;
+  bool tellEach = false;  // the changes of every source, not only the first
   std::vector<std::string> sources;
+};
+
+// Why the copy changes lines, as the warnings say it.
+constexpr const char* kWhyChanged =
+    "as it copies field by field (a line of several fields gives a line each; blanks around a field, quotes and "
+    "NUL bytes are dropped; lines end in CR LF)";
+
+// "1 line", "3 lines".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first changed line of a source: its number, its text and what it gave.
+std::string FirstChange(const MergeChanges& changes) {
+  auto cut = [](const std::string& text) { return text.size() < MergeChanges::kShown ? text : text + "..."; };
+  return "line " + std::to_string(changes.firstLine) + ", \"" + cut(changes.before) + "\" → \"" +
+         cut(changes.after) + "\"";
+}
+
+// Tells what the merge changed in the sources it merged: one warning for
+// the run, or with --changes one for each changed source and a total.
+class ChangeWarnings {
+ public:
+  ChangeWarnings(CommandRun& run, const MergeOptions& options) : run_(run), options_(options) {}
+
+  // Source `index` has been merged, with these changes.
+  void Merged(size_t index, const MergeChanges& changes) {
+    if (changes.lines == 0) return;
+    const std::string& source = options_.sources[index];
+    if (sources_ == 0) first_ = source + " " + FirstChange(changes);
+    ++sources_;
+    lines_ += changes.lines;
+    if (options_.tellEach)
+      run_.Note("warning: the merge changed " + Counted(changes.lines, "line") + " of " + source +
+                "; the first: " + FirstChange(changes));
+  }
+  // After the last source.
+  void Close() {
+    if (sources_ == 0) return;
+    const std::string changed = "warning: the merge changed " + Counted(lines_, "line");
+    if (options_.tellEach)
+      run_.Note(changed + " in " + Counted(sources_, "source") + ", " + kWhyChanged);
+    else
+      run_.Note(changed + " of its sources, " + kWhyChanged + "; the first: " + first_);
+  }
+
+ private:
+  CommandRun& run_;
+  const MergeOptions& options_;
+  long lines_ = 0;
+  long sources_ = 0;   // those with changed lines
+  std::string first_;  // the first changed line of the run, with its source
 };
 
 int RunMerge(const MergeOptions& o) {
@@ -30,8 +83,7 @@
   HeldBytes held;  // the one worker's
   std::vector<char> endsWithSection(o.sources.size(), 0);
   std::vector<MergeChanges> changes(o.sources.size());
-  long changedLines = 0;            // of the sources merged
-  std::optional<size_t> firstChanged;  // the source of the first
+  ChangeWarnings warnings(run, o);
   auto work = [&](size_t i) {
     FileOutcome outcome;
     try {
@@ -57,10 +109,7 @@
   auto deliver = [&](size_t i, FileOutcome& outcome) {
     ordered.Deliver(i, outcome);
     run.Deliver(o.sources[i], outcome, nullptr);
-    if (!outcome.failure && changes[i].lines > 0) {
-      changedLines += changes[i].lines;
-      if (!firstChanged) firstChanged = i;
-    }
+    if (!outcome.failure) warnings.Merged(i, changes[i]);
     // The menu's jobs end a data file's sessions at its first sequence
     // section: what follows one in the merged file they never read.
     if (!outcome.failure && endsWithSection[i] && i + 1 < o.sources.size())
@@ -70,16 +119,8 @@
   auto whileWaiting = [&](size_t i) { ordered.WhileWaiting(i); };
   if (auto status = run.RunFiles(o.sources.size(), work, deliver, *progress, whileWaiting)) return *status;
   // The copy is field by field, as job 2's always was: what that changed is
-  // told, with the first line it changed (shown escaped).
-  if (firstChanged) {
-    const MergeChanges& first = changes[*firstChanged];
-    auto cut = [](const std::string& text) { return text.size() < MergeChanges::kShown ? text : text + "..."; };
-    run.Note("warning: the merge changed " + std::to_string(changedLines) + (changedLines == 1 ? " line" : " lines") +
-             " of its sources, as it copies field by field (a line of several fields gives a line each; blanks "
-             "around a field, quotes and NUL bytes are dropped; lines end in CR LF); the first: " +
-             o.sources[*firstChanged] + " line " + std::to_string(first.firstLine) + ", \"" + cut(first.before) +
-             "\" → \"" + cut(first.after) + "\"");
-  }
+  // told (the changed lines shown escaped).
+  warnings.Close();
   return run.Finish(output.get());
 }
 
@@ -91,6 +132,7 @@
   command->add_option("-o,--output", o->output, "the new file")->required()->type_name("NEW");
   CLI::Option* append = command->add_flag("--append", o->append, "add to an existing file (as the menu's job 2 does)");
   command->add_flag("--force", o->force, "replace the file when it exists")->excludes(append);
+  command->add_flag("--changes", o->tellEach, "tell for each source how many lines the merge changed, and the first");
   AddCommonOptions(*command, o->common);
   AddDataFiles(*command, o->sources, "SOURCE");
   command->callback([o, &chosen] { chosen = [o] { return RunMerge(*o); }; });
